The picture checks play a clip only from its first picture and only at the default key frame spacing, and they never look at where the key frames fall. A client can begin at a later key frame, so a clip whose second group of pictures cannot be decoded on its own would pass unnoticed. The checks should confirm that the key frames sit at the requested spacing, that they are real IDR pictures, and that clips using the fixed parameter sets also decode when playback starts at the second key frame. A spacing other than the default should be covered too.

`expectClipDecodes` builds a `ClipSpec` with a size, a colour and the fixed-set switch, then feeds the clip to one decoder, picture after picture, for two loops. It never sets `spec.gop`, so each clip it plays uses the default of 5 that `ClipSpec` declares. It also always begins with index 0, because the inner loop starts there.

That leaves a gap in what the check proves. `H264Clip` promises an IDR every `gop` pictures, a loop two GOPs long and one slice per picture. The helper tests none of these directly. By the time the decoder reaches the second key frame, it has already decoded the whole first GOP and holds its reference pictures. If that second key frame were coded as an ordinary predicted slice, it would still decode to the right colour from those references, and the check would pass.

For a solid colour this is an especially easy mistake to miss, since a predicted picture looks just like a self-contained one. The recorder is meant to let playback begin at a key frame in the middle of a stream, so the clip should be tested as a decoder meets it there: with nothing decoded before it.

I want the helper to take two more arguments, the GOP length and the GOP to start from, with defaults of 5 and 0. A call with four arguments then builds the same spec as today and plays the pictures in the same order. The alternative is a second helper for late starts, but it would need the same decoder setup, the same parameter-set handling and the same colour comparison, and the two copies could drift apart.

Starting late is a rotation of the loop and not a shortened one. The index becomes `(firstGop * gop + n) % count`, where `n` counts the pictures played in the current loop. With a GOP of 5 and 10 pictures, starting from GOP 0 plays 0 to 9, as now. Starting from GOP 1 plays 5 to 9 and then 0 to 4, and the second loop goes from 4 straight back to 5. Each picture is still decoded twice, and both joins between the GOPs are crossed.

The condition that inserts the fixed pair has to follow this change. Today it tests `i == 0`, which is right only because picture 0 is also the first one played. With a start at picture 5, the same test would hold the pair back until the sixth packet, and the decoder would receive five pictures with no parameter sets. Testing `n == 0` places the pair in front of picture 5 in that case, and in front of picture 0 in the default case. The comment beside the condition should speak of the first picture played, since that is now the exact meaning.

Decoding from the second GOP already exposes a key frame that depends on earlier pictures, but a failure there says little about the cause. So I also check the structure before any decoding. The clip must hold `2 * gop` pictures, `key` must be true exactly when `i % gop` is 0, and the picture's single slice must have NAL type 5 for a key frame and 1 otherwise. A small function, `sliceType`, gives that type and returns -1 when a picture has no slice or more than one. It skips other NAL types, so parameter sets in front of a slice do not matter. For a clip with a GOP of 5 whose picture 5 is flagged as key but coded as type 1, the present lines accept it, while the new ones report 1 where 5 is expected.

The size check is an `ASSERT_EQ`, because `count` is the divisor in the rotation and the later indices rely on it. The flag and slice checks are `EXPECT_EQ`, so that one run names every misplaced key frame. Since the same size is now played under several settings, a `SCOPED_TRACE` with the size, the GOP length and the starting GOP keeps the failures apart.

All six fixed sizes should be played from both GOPs, because each has its own parameter pair. For another spacing I choose a GOP of 10 with the fixed sets and 25 with the stream's own sets. The first makes a clip of 20 pictures and the second one of 50. These values differ from the default, so a clip that ignored `gop` would fail the size check at once.

I keep the late start to clips with fixed sets, and the helper's comment should say so. There the test itself supplies the pair. A clip with its own sets could start late only if its second key frame carries them again, which is probably so but still has to be checked. Nothing outside the picture checks needs to change, since the arguments and the slice function are used only here.

@@ -193,31 +193,61 @@
     int plane(int p, int x, int y) const { return frame->data[p][y * frame->linesize[p] + x]; }
 };
 
+// NAL type of a picture's slice: 5 for an IDR slice, 1 for any other, and -1 when the picture does
+// not hold exactly one slice.
+int sliceType(const Bytes& data)
+{
+    int type = -1;
+    for (const auto& nal : splitAnnexB(data)) {
+        if (nalType(nal) != 1 && nalType(nal) != 5)
+            continue;
+        if (type != -1)
+            return -1;
+        type = nalType(nal);
+    }
+    return type;
+}
+
 // Every picture of the loop, played twice, decodes to the channel colour;
-// with fixed parameter sets only the fixed pair goes in front.
-void expectClipDecodes(int w, int h, bool fixedSets, int ch)
+// with fixed parameter sets only the fixed pair goes in front. Playing
+// starts at the key frame of GOP firstGop (0 or 1; 1 is for fixed sets) and
+// wraps around the end of the clip.
+void expectClipDecodes(int w, int h, bool fixedSets, int ch, int gop = 5, int firstGop = 0)
 {
     ClipSpec spec;
     spec.width = w;
     spec.height = h;
     spec.colour = channelColour(ch);
     spec.fixedParameterSets = fixedSets;
+    spec.gop = gop;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " gop " << gop << " from GOP " << firstGop);
     const auto clip = H264Clip::get(spec);
     ASSERT_TRUE(clip->ok()) << clip->error();
+    // The clip is two GOPs long. Exactly the first picture of each is a key frame, and it is an IDR
+    // picture, so it needs nothing decoded before it.
+    const int count = int(clip->frames().size());
+    ASSERT_EQ(count, 2 * gop);
+    for (int i = 0; i < count; ++i) {
+        const EncodedFrame& f = clip->frames()[size_t(i)];
+        const bool startsGop = i % gop == 0;
+        EXPECT_EQ(f.key, startsGop) << "picture " << i;
+        EXPECT_EQ(sliceType(f.data), startsGop ? 5 : 1) << "picture " << i;
+    }
     const Yuv want = toYuv(channelColour(ch));
     Decoder d;
     // Running the loop twice shows the clip's last picture leads back into its first without a
     // fresh start.
     for (int loop = 0; loop < 2; ++loop)
-        for (size_t i = 0; i < clip->frames().size(); ++i) {
+        for (int n = 0; n < count; ++n) {
+            const size_t i = size_t((firstGop * gop + n) % count);
             Bytes data = clip->frames()[i].data;
             // With fixed parameter sets the clip's own frames may carry no SPS (type 7) or PPS
             // (type 8) units.
             for (const auto& nal : splitAnnexB(data))
                 EXPECT_TRUE(!fixedSets || (nalType(nal) != 7 && nalType(nal) != 8));
-            // The fixed pair is put only in front of the very first picture. The decoder has to
+            // The fixed pair is put only in front of the first picture played. The decoder has to
             // keep it for every later picture, including the second loop.
-            if (fixedSets && loop == 0 && i == 0) {
+            if (fixedSets && loop == 0 && n == 0) {
                 const Bytes ps = fixedParameterSets(w, h);
                 data.insert(data.begin(), ps.begin(), ps.end());
             }
@@ -238,7 +268,18 @@
 {
     const int sizes[6][2] = {{704, 480}, {704, 240}, {352, 240}, {704, 576}, {704, 288}, {352, 288}};
     for (int i = 0; i < 6; ++i)
-        expectClipDecodes(sizes[i][0], sizes[i][1], true, i * 2);
+        // A fresh decoder must be able to begin at either key frame of the clip.
+        for (int firstGop : {0, 1})
+            expectClipDecodes(sizes[i][0], sizes[i][1], true, i * 2, 5, firstGop);
+}
+
+// Neither spacing is the default of 5, so a clip that ignored the requested GOP would have the
+// wrong length and its key frames in the wrong places.
+TEST(RecorderPictures, KeyFramesFollowTheRequestedGop)
+{
+    expectClipDecodes(352, 240, true, 4, 10);
+    expectClipDecodes(352, 240, true, 4, 10, 1);
+    expectClipDecodes(640, 360, false, 9, 25);
 }
 
 // 640x360 is not among the fixed-set sizes, so it can only decode from its own parameter sets.
